The tests for file transfer, standalone message and group chat notifications repeat themselves. The warning header expectation is written out twice with the same -1 check. The same incoming session is spelled out in two records and again in two expected messages. The two group chat users repeat the same setup calls, which hides the fields in which they differ. Anyone changing one of these values has to find its twin by hand. Please state each of these shared pieces once, and keep the same cases, the same expected messages and the same checks.

These tests build an expected protobuf message by hand and compare it with what a handler produced. That approach is sound, but several blocks of setup are written twice. When such a copy is edited on one side only, the result is either a confusing failure or two tests that quietly describe different things. I want each repeated block to have one home, without changing what is compared.

The first repetition is the warning header. The response test and the progress test both contain an if on c.warningCode != -1, followed by three calls on mutable_warninghdr() that set the code, the host "h" and the text "t". The two blocks are identical down to the indentation. The rule that only -1 means "no header" is therefore written twice, and a reader has to compare the blocks to be sure they agree.

I move that rule into a helper named setWarning, which takes the body and the code. It returns at once when the code is -1 and otherwise fills the header. The two bodies come from mutable_sendimslmmessageresp() and mutable_ftprogress(), so they have different types, and I make the helper a template on the body type. It could take the header pointer instead, but then the caller would have to call mutable_warninghdr() first. That call alone makes the header present, which is wrong for -1.

Concrete values show that nothing shifts. With a warning code of 399, the present block sets code 399, host "h" and text "t", and the helper sets the same three fields. With 0, the test against -1 still lets the code through, so a header with code 0 is expected, as it is now. With -1, neither form touches the body, so the header stays absent from the encoding.

The retry header and the reason header also have a -1 check each, but each of them occurs in one test only. I leave them where they are. A general helper covering all three headers would need different setters for each and a cast for the reason code, and it would be harder to read than the blocks it replaced.

The second repetition is the session inside the incoming records. The FtIncomingData record and the SlmIncomingData record both spell out a session with id "fw", the same URIs, the same contribution and conversation ids and the same service id. They differ in two places: the handle is 77 in one and 5 in the other, and the receivers are "sip:b@x" and "sip:a@x" in one and just "sip:a@x" in the other. Buried in several lines of raw JSON, those two differences are easy to miss.

A function sessionRecord takes the handle and the receivers and supplies the remaining fields. Each record then gets its session by assignment to ["fields"]["session"]. This moves the session key behind the payload or message key in the JSON object, which is harmless, because the record decoder looks each field up by name. The order of the receivers does matter, since it reaches the encoded bytes, and the vector keeps the order in which the caller writes them.

The handle also becomes a JSON number assigned from an int instead of one parsed from text. The library stores the two differently, as signed and unsigned integers. The decoder accepts both for an integer field and refuses a signed one only when it is out of range, which 77 and 5 are not. The progress test already assigns its id and codes from int in the same way.

The expected side has a matching repetition. Both expected sessions add their receivers and then set contribution id "c", conversation id "v" and preferred line "sip:l@x". I put those into setSharedSession, directly below sessionRecord, so the values that go in and the values that must come out sit next to each other. The file transfer expectation still sets its reply-to id in its own lines, because the standalone expectation has no such field. What remains at each site is then what is particular to that notification.

I leave set_sessionhandle at the call sites. Each site already has that line with its own literal, and taking the handle as a parameter would make me choose an integer type for a setter whose type I would have to check first. The helper is a template on the session type for a similar reason: one caller passes an ims::BaseSessionData and the other passes whatever mutable_session() returns, which is probably the same type, but the test has no need to depend on that.

The third repetition is the group chat users. For u1 and u2 the test sets an entity, a state, an endpoint entity and a status, and both end up with a joining block and a disconnection block. Between those calls sit the lines that the test is really about: filled against empty roles and aliases, a disconnect method on one side only, and times on one side only.

A helper addUser does the uniform part and returns the user. It creates both time blocks empty, which is exactly what the first user expects. For the second user the later calls to mutable_joininginfo() and mutable_disconnectioninfo() return the blocks that already exist and set "t1" and "t2" in them, so the final message is the same as today. I considered a table of users with a loop, but it would need a condition for the method and the times. That would copy the handler's logic into the test, whereas explicit setters at the call site state the expectation plainly.

The order of the setter calls changes in a few spots, for example when the endpoint is filled before the roles. This does not affect expectWire, because serialization writes the fields of these messages by field number and not in the order in which they were set. Only repeated entries depend on the order of the calls, and here those are the receivers and the users, which keep their order.

No new test is needed, because the existing comparisons already pin down everything that could go wrong. If setWarning treated 0 as absent, the "both at zero" case would fail. If a session value were mistyped in just one of the two session helpers, the incoming comparisons would fail on the encoded bytes. What I have to watch in review is that every case and every check survives, and that the comment about creating empty blocks moves to the helper where that now happens.

@@ -27,6 +27,34 @@
 void setError(ims::ImError* e, int type, int code) {
     e->set_errortype(ims::ImError_Type(type));
     e->set_errorcode(code);
+}
+
+// Sets the warning header with the host and text that the records here carry. A code of -1 means
+// "no header" and leaves the body untouched; 0 is a code like any other.
+template <class Body>
+void setWarning(Body* body, int code) {
+    if (code == -1) return;
+    auto* warning = body->mutable_warninghdr();
+    warning->set_code(code);
+    warning->set_host("h");
+    warning->set_text("t");
+}
+
+// Adds a group chat user whose joining and disconnection blocks are present but empty, which is
+// what empty times leave. Whatever else the user has is left to the caller.
+template <class Info>
+auto* addUser(Info* info, const std::string& entity, const std::string& state,
+              const std::string& endpointEntity, const std::string& status) {
+    auto* user = info->add_users();
+    user->set_entity(entity);
+    user->set_state(state);
+    auto* endpoint = user->mutable_endpoint();
+    endpoint->set_entity(endpointEntity);
+    endpoint->set_status(status);
+    // These calls create the blocks without setting any field.
+    endpoint->mutable_joininginfo();
+    endpoint->mutable_disconnectioninfo();
+    return user;
 }
 
 // Sets logLevel for one scope.
@@ -83,11 +111,7 @@
             body->mutable_retryhdr()->set_retrytimer(c.retryTimer);
             body->mutable_retryhdr()->set_contactvalue("sip:retry@x");
         }
-        if (c.warningCode != -1) {
-            body->mutable_warninghdr()->set_code(c.warningCode);
-            body->mutable_warninghdr()->set_host("h");
-            body->mutable_warninghdr()->set_text("t");
-        }
+        setWarning(body, c.warningCode);
         expectWire(response, expected, c.name);
     }
 }
@@ -129,11 +153,7 @@
         body->set_state(3);
         // A negative error code, -5 here, passes through as is.
         setError(body->mutable_imerror(), 2, -5);
-        if (c.warningCode != -1) {
-            body->mutable_warninghdr()->set_code(c.warningCode);
-            body->mutable_warninghdr()->set_host("h");
-            body->mutable_warninghdr()->set_text("t");
-        }
+        setWarning(body, c.warningCode);
         if (c.reasonCode != -1) {
             // Only 0 and 200 reach this line; the code is set as an unsigned value.
             body->mutable_reasonhdr()->set_code(static_cast<uint32_t>(c.reasonCode));
@@ -145,15 +165,33 @@
 
 namespace {
 
+// The session of an incoming file or message as the stack hands it up. The records differ only in
+// the handle and the receivers.
+Json sessionRecord(int handle, const std::vector<std::string>& receivers) {
+    Json s = Json::parse(R"({"id":"fw","isConference":true,"sessionUri":"sip:s@x",
+        "userAlias":"Al","contributionId":"c","conversationId":"v",
+        "inReplyToContributionId":"irt","preferredLineUri":"sip:l@x","sdpContentType":"sdp",
+        "serviceId":"svc"})");
+    s["sessionHandle"] = handle;
+    s["receivers"] = receivers;
+    return s;
+}
+
+// Sets what both incoming notifications send on of the session above. The handle is left to the
+// caller. The receivers go out in the order given.
+template <class Session>
+void setSharedSession(Session* s, const std::vector<std::string>& receivers) {
+    for (const auto& receiver : receivers) s->add_receivers(receiver);
+    s->set_contributionid("c");
+    s->set_conversationid("v");
+    s->set_preferredlineuri("sip:l@x");
+}
+
 // An incoming file as the stack hands it up, every field set.
 Json incomingRecord(int id) {
     // The file size 8589934592 needs more than 32 bits, to show the size travels at full width.
     // The namespace headers are listed z before a.
     Json r = Json::parse(R"({"class":"FtIncomingData","fields":{
-        "session":{"sessionHandle":77,"id":"fw","isConference":true,"sessionUri":"sip:s@x",
-          "userAlias":"Al","receivers":["sip:b@x","sip:a@x"],"contributionId":"c",
-          "conversationId":"v","inReplyToContributionId":"irt","preferredLineUri":"sip:l@x",
-          "sdpContentType":"sdp","serviceId":"svc"},
         "payload":{
           "fileAttr":{"name":"f.bin","path":"/f","contentType":"application/x","size":8589934592,
             "start":1,"end":2,"timeDuration":3},
@@ -165,6 +203,7 @@
           "isPublicAccountMsg":true,"isPush":true,
           "cpimNamespaces":[{"name":"n","uri":"u","headers":{"z":"1","a":"2"}}],
           "sender":"sip:from@x","receiver":"sip:to@x","silenceSupported":true}}})");
+    r["fields"]["session"] = sessionRecord(77, {"sip:b@x", "sip:a@x"});
     // The caller picks the id, so one record serves both incoming ids.
     r["id"] = id;
     return r;
@@ -183,12 +222,8 @@
     s->set_isconference(true);
     s->set_sessionuri("sip:s@x");
     s->set_useralias("Al");
-    s->add_receivers("sip:b@x");
-    s->add_receivers("sip:a@x");
-    s->set_contributionid("c");
-    s->set_conversationid("v");
+    setSharedSession(s, {"sip:b@x", "sip:a@x"});
     s->set_inreplytocontributionid("irt");
-    s->set_preferredlineuri("sip:l@x");
     s->set_sdpcontenttype("sdp");
     auto* p = body->mutable_payload();
     auto* f = p->mutable_fileattr();
@@ -257,22 +292,17 @@
 TEST(FtAnswers, StandaloneIncomingMessage) {
     // The body holds an escaped NUL character, so the decoded string has three bytes with a zero
     // in the middle.
-    auto [rc, message] = notifyJson(Json::parse(R"({"class":"SlmIncomingData","id":18000,
-        "fields":{"session":{"sessionHandle":5,"id":"fw","isConference":true,"sessionUri":"sip:s@x",
-          "userAlias":"Al","receivers":["sip:a@x"],"contributionId":"c","conversationId":"v",
-          "inReplyToContributionId":"irt","preferredLineUri":"sip:l@x","sdpContentType":"sdp",
-          "serviceId":"svc"},
+    Json record = Json::parse(R"({"class":"SlmIncomingData","id":18000,"fields":{
         "message":{"sender":"sip:from@x","body":"x\u0000y","contentType":"text/plain",
-          "isBurnMsg":true}}})"));
+          "isBurnMsg":true}}})");
+    record["fields"]["session"] = sessionRecord(5, {"sip:a@x"});
+    auto [rc, message] = notifyJson(record);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(message.notifyid(), 18000);
     // Of the session only the handle, line, ids and receivers.
     ims::BaseSessionData session;
     session.set_sessionhandle(5);
-    session.add_receivers("sip:a@x");
-    session.set_contributionid("c");
-    session.set_conversationid("v");
-    session.set_preferredlineuri("sip:l@x");
+    setSharedSession(&session, {"sip:a@x"});
     expectWire(message.slmmessageincoming().sessiondata(), session, "session");
     // The message goes whole, through the shared message translation.
     const auto& msg = message.slmmessageincoming().msg();
@@ -311,27 +341,15 @@
     info->set_maxusercnt(10);
     // Empty times leave their blocks present but empty; reasons and authors
     // never go out.
-    auto* u1 = info->add_users();
-    u1->set_entity("sip:u1");
-    u1->set_state("active");
+    auto* u1 = addUser(info, "sip:u1", "active", "sip:e1", "connected");
     u1->set_yourown(true);
     u1->set_roles("chairman");
     u1->set_useralias("U1");
-    u1->mutable_endpoint()->set_entity("sip:e1");
-    u1->mutable_endpoint()->set_status("connected");
-    // These calls create the blocks without setting any field, matching the empty "when" values of
-    // the first user.
-    u1->mutable_endpoint()->mutable_joininginfo();
-    u1->mutable_endpoint()->mutable_disconnectioninfo();
-    auto* u2 = info->add_users();
-    u2->set_entity("sip:u2");
-    u2->set_state("gone");
+    auto* u2 = addUser(info, "sip:u2", "gone", "sip:e2", "disconnected");
     u2->set_yourown(false);
     // Empty roles and an empty alias are still sent as present fields.
     u2->set_roles("");
     u2->set_useralias("");
-    u2->mutable_endpoint()->set_entity("sip:e2");
-    u2->mutable_endpoint()->set_status("disconnected");
     // Only the second user sets a disconnect method. The first user's empty method is left out,
     // unlike its empty roles.
     u2->mutable_endpoint()->set_disconnectmethod("booted");
